The selection list tests drive Control clicks through a helper, but there is no counterpart for Shift, although the list control selects a range that way. A range changes several lines in one click, so numbering, the maximum and fixed lines are each exercised differently than by single toggles. Please cover Shift ranges in both directions, a Control+Shift range that runs into the maximum, a range across a fixed line, and a plain click that replaces several picks. The tests should check the highlighted lines as well as the marks, because the two could drift apart unnoticed.

The step helper in this part of the tests is `ctrl_click`, which calls `plat::step_click_line` with `plat::kStateControl`. Its comment says that Control toggles one line and keeps the other picks, whereas a plain click replaces them. Shift has no helper, even though `step_click_line` accepts `kStateShift` to extend a selection. The comment at the top of the tests lists picking order, marks, the maximum and fixed lines, but no ranges.

Ranges deserve their own tests because one click produces many state changes. The list control sends a changing and a changed notification for every line that changes, and each change can be refused on its own. When a click moves the selection, the lines that lose state are notified first, in line order, and then the lines that gain it. The pick numbers probably depend on that sequence, so a fault there could stay hidden while lines are toggled one at a time.

I add `shift_click` next to `ctrl_click`. It takes the line and an optional second modifier, so the same helper produces a plain Shift range and a Control+Shift range. Calling `step_click_line` with raw flags in every test would also work, but the named helper reads like its neighbour and gives me a place to explain the anchor, which is the last line clicked without Shift.

The existing `marks` helper reads the texts of column 1, which is not the same thing as the selected state of the lines. A refused line could end up highlighted without a mark, or a dropped line could keep its highlight. I therefore add `selected`, which walks the list with `list_next_selected` and returns the indexes of the highlighted lines. `list_selected_count` would be shorter, but it gives only a number and cannot say which lines are wrong.

The first test covers both directions from one anchor. `ctrl_click(6)` followed by `shift_click(8)` should number lines 6, 7 and 8 as 1, 2 and 3. A further `shift_click(3)` keeps the anchor at line 6, so lines 7 and 8 go and lines 3, 4 and 5 come in. The marks on lines 3 to 6 should then read 2, 3, 4 and 1, because line 6 was picked first and the new lines gain their state in line order, not from the anchor outwards.

I set the maximum to 4 in that test on purpose. Before the second Shift click three lines are chosen, and three new ones follow, so the result only fits if lines 7 and 8 give up their places first. The same picks also show the difference between the two outputs. `flags` holds the rank in list order, so lines 3 to 6 get 1 to 4, while `order` holds the lines by pick number and becomes 6, 3, 4, 5.

The second test runs a range into the maximum. With a maximum of 3, Control clicks on lines 0 and 5 use two places, and a Control+Shift click on line 8 asks for lines 5 to 8 in addition to line 0. Line 5 is already chosen, line 6 takes the last place, and lines 7 and 8 have to be refused. The highlighted lines should be exactly 0, 5 and 6. A plain click on line 9 then has to replace all three picks while the list is full, leaving line 9 with number 1.

The third test places a fixed line without a number inside the range, using -1 in `flags[4]`. A plain click on line 2 and a Shift click on line 6 should give marks 1, 2, a blank, 3 and 4 on lines 2 to 6, with all five lines highlighted. A plain click on line 8 should then clear the numbered lines but leave line 4 highlighted. The maximum is 5, which leaves room for the four numbered lines even if the fixed one took a place, so this test stays about the range and not about how fixed lines are counted.

To compare with the present helpers, `ctrl_click(6)` followed by `ctrl_click(3)` picks two lines and leaves lines 4 and 5 alone. With `shift_click(3)` as the second step, the script asks for lines 3 to 6 instead, and the checks see four marks and four highlighted indexes. `ctrl_click` keeps its meaning, so scripts that use it send the same input as today.

All three tests end with a click on OK, so each call is expected to return 0, and I check the results as well as the open list. That matters most after the plain clicks, where an old pick that survived internally would show up as a wrong `count` or an extra entry in `flags`. The opening comment gains a mention of the ranges. Nothing in the toolkit has to change, because the tests rely on behaviour that the headers of the list control and of `SelectList` already promise.

@@ -1,4 +1,5 @@
 // The selection list driven by scripted clicks: picking order and marks,
+// ranges picked with Shift,
 // the maximum, fixed and preselected lines, the button row, results and the
 // window around the list.
 #include "common/list_line_locator.h"
@@ -60,6 +61,15 @@
     return out;
 }
 
+// The indexes of the highlighted lines of the open list. The marks are only texts beside the
+// lines, so they do not show by themselves that the right lines are selected.
+std::vector<int> selected(const ScriptContext& c) {
+    std::vector<int> out;
+    Window list = list_of(c);
+    for (int i = plat::list_next_selected(list, -1); i >= 0; i = plat::list_next_selected(list, i)) out.push_back(i);
+    return out;
+}
+
 // Wraps a check as a script step. A failed ASSERT leaves only the inner function, so fn never runs
 // with a null list, and the failure is still recorded. Checks passed in must end without closing
 // the window; a later step has to do that, or SelectList would not return.
@@ -73,6 +83,10 @@
 // With Control held a click toggles one line and keeps the other picks, whereas a plain click
 // replaces them.
 ScriptStep ctrl_click(int line) { return plat::step_click_line(line, plat::kStateControl); }
+
+// Selects the range from the anchor, the last line clicked without Shift, to line. It replaces the
+// other picks unless kStateControl is given as well.
+ScriptStep shift_click(int line, uint32_t also = 0) { return plat::step_click_line(line, plat::kStateShift | also); }
 
 using Marks = std::vector<std::string>;
 
@@ -141,6 +155,47 @@
     EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{5, 2, 7}));
 }
 
+TEST_F(SelectListTest, AreaIsNumberedInLineOrderAfterItsAnchor) {
+    int flags[10] = {};
+    int count = 4;
+    int order[4] = {};
+    plat::script_push({ctrl_click(6), shift_click(8), check([](const ScriptContext& c) {
+                           EXPECT_EQ(marks(c), (Marks{"", "", "", "", "", "", "1", "2", "3", ""}));
+                           EXPECT_EQ(selected(c), (std::vector<int>{6, 7, 8}));
+                       }),
+                       // The anchor is still line 6. Lines 7 and 8 must go before the new lines
+                       // come, or the maximum would refuse some of them.
+                       shift_click(3), check([](const ScriptContext& c) {
+                           EXPECT_EQ(marks(c), (Marks{"", "", "", "2", "3", "4", "1", "", "", ""}));
+                           EXPECT_EQ(selected(c), (std::vector<int>{3, 4, 5, 6}));
+                       }),
+                       plat::step_click("OK")});
+    EXPECT_EQ(SelectList(nullptr, "Pick", nullptr, kTen, flags, &count, order), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<int>(flags, flags + 10), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{6, 3, 4, 5}));
+}
+
+TEST_F(SelectListTest, AreaIsCutOffAtTheMaximumAndAPlainClickStartsAnew) {
+    int flags[10] = {};
+    int count = 3;
+    int order[3] = {};
+    plat::script_push({ctrl_click(0), ctrl_click(5), shift_click(8, plat::kStateControl),
+                       check([](const ScriptContext& c) {
+                           EXPECT_EQ(marks(c), (Marks{"1", "", "", "", "", "2", "3", "", "", ""}));
+                           EXPECT_EQ(selected(c), (std::vector<int>{0, 5, 6}));  // 7 and 8 are refused
+                       }),
+                       plat::step_click_line(9), check([](const ScriptContext& c) {
+                           EXPECT_EQ(marks(c), (Marks{"", "", "", "", "", "", "", "", "", "1"}));
+                           EXPECT_EQ(selected(c), (std::vector<int>{9}));
+                       }),
+                       plat::step_click("OK")});
+    EXPECT_EQ(SelectList(nullptr, "Pick", nullptr, kTen, flags, &count, order), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::vector<int>(flags, flags + 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(order[0], 9);
+}
+
 TEST_F(SelectListTest, DeselectingRenumbersAndLaterFlagsAreCleared) {
     // Line 8 comes preselected; the user drops it and the maximum is reached
     // before the scan gets to it: it must not read as chosen.
@@ -183,6 +238,23 @@
     EXPECT_EQ(std::vector<int>(flags, flags + 10), (std::vector<int>{0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(order[0], 2);
     EXPECT_EQ(order[1], 6);
+}
+
+TEST_F(SelectListTest, AreaPassesOverAFixedLineAndAPlainClickLeavesIt) {
+    int flags[10] = {0, 0, 0, 0, -1, 0, 0, 0, 0, 0};
+    int count = 5;
+    plat::script_push({plat::step_click_line(2), shift_click(6), check([](const ScriptContext& c) {
+                           EXPECT_EQ(marks(c), (Marks{"", "", "1", "2", " ", "3", "4", "", "", ""}));
+                           EXPECT_EQ(selected(c), (std::vector<int>{2, 3, 4, 5, 6}));
+                       }),
+                       plat::step_click_line(8), check([](const ScriptContext& c) {
+                           EXPECT_EQ(marks(c), (Marks{"", "", "", "", " ", "", "", "", "1", ""}));
+                           EXPECT_EQ(selected(c), (std::vector<int>{4, 8}));
+                       }),
+                       plat::step_click("OK")});
+    EXPECT_EQ(SelectList(nullptr, "Pick", nullptr, kTen, flags, &count, {}), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::vector<int>(flags, flags + 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(SelectListTest, HeaderButtonsAutoSelectUnselectAndCancel) {
